The random entity list tests can lose packets only by a percentage drawn per frame. At the 20 percent in use, the gap between two arriving frames practically never reaches the 64 frames kept per client. The case where the client's last frame is no longer held, so that it needs a full list again, is therefore untested in a running sequence, although a comment claims it is covered.

Let a run contain a stretch in which no frame arrives. Cover a gap just short of the limit, one exactly at it, and a long one combined with random loss.

The comment above the 20 percent test says that losses make the client name older bases "and after a long enough gap none at all". The first half holds, but the second does not hold in practice. In `Run` the client gives up its base only when `sequence - last < UPDATE_BACKUP` is false, and `UPDATE_BACKUP` is 64. That takes 63 lost frames in succession, and at one chance in five per frame this does not happen within 400 frames.

The consequence is that a full list is exercised in these runs only at the start, while `last` is still -1. The return to a full list in the middle of a run, with the ring full of frames the client never saw, goes unchecked. So does the opposite edge, where the base is the oldest frame that the ring still holds. Those two neighbouring gaps are where an off-by-one error in choosing the base would show up.

Raising `loss_percent` is the option the code already offers, but it is a poor tool here. Even at 90 percent a gap of exactly 63 or 64 frames is a matter of luck with the seed, and few other frames arrive to be compared. I prefer to state the outage directly, as a first sequence and a length. The test then decides which frame is the next to arrive, and the boundary can be hit exactly.

I make it a small `Outage` struct and an optional third argument of `Run`, whose default is an outage of length zero. `Covers` is false for every sequence in that case, so `Run(20, 400)` needs no change. The struct goes at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably be used as `{}` in a default argument of its enclosing class.

The random draw for loss must still happen during an outage. If `Covers` were tested first and cut the draw short, the generator would be at a different point afterwards, and the entity states would depend on where the outage lies. Drawing `lost` first and combining the two conditions afterwards keeps the states the same for a given seed. It also keeps the sequence of draws as it is for runs without an outage.

Take an outage that starts at 300 and lasts `UPDATE_BACKUP - 2`, which is 62 frames. The last arrival is 299 and the next is 362, a gap of 63, so the condition holds and `delta_sequence` becomes `299 & 255`, which is 43. The frame must come as a delta list against frame 299. With one more lost frame the next arrival is 363 and the gap is 64. The condition fails, `delta_sequence` is -1, and the list must come in full. Under the present lines neither situation can be requested, because `Run` accepts only a percentage and a frame count.

Comparing the decoded states is not enough to tell these cases apart, since a full list and a delta list can both decode to the right entities. `DecodedEntities` already has the `delta` flag, so I record it by sequence for each packet that arrives and let the tests read it after the run. I do not assert in `Run` that the flag always agrees with `delta_sequence`. Whether the encoder falls back to a full list for some other reason depends on code that still has to be checked, and the question here concerns the frames right after an outage.

The check on the number of arrivals has to take the outage into account. It expects more than `frames * (100 - loss_percent) / 100 - frames / 10`, which assumes that every frame had its chance to arrive. With 400 frames, 20 percent loss and an outage of 100 frames, about 240 arrive, while the present formula demands more than 280. Subtracting the outage length first gives 240 - 40 = 200, which keeps the same margin of a tenth of the frames. With length zero the result is still 280 for the existing run.

The third test combines both kinds of loss. The first frame after the outage may itself be dropped by the random loss, so the test cannot name its sequence. It looks up the first recorded arrival at or after `outage.End()` with `lower_bound`. Any further loss only makes the gap longer, so that arrival must be a full list whichever sequence it has. The arrival after it should be a delta list again, because the client then holds a recent base.

`Run` uses `ASSERT_` macros, which return from `Run` but not from the test that calls it. The new tests therefore assert that the expected arrival has been recorded before they look at its flag, so a run that stopped early gives a clear failure and no default value is read from the map. Finally, the comment on the 20 percent test should claim just what that test does, namely that bases get older, and leave the lost base to the outage tests.

@@ -342,10 +342,20 @@
            want.alpha == got.alpha && want.fullbright == got.fullbright;
 }
 
+// A stretch of frames of which none arrives, as when the client's line is down. By default it is
+// empty.
+struct Outage {
+    int first = 0; // sequence of the first frame lost
+    int length = 0;
+
+    int End() const { return first + length; } // sequence of the first frame after it
+    bool Covers(int sequence) const { return sequence >= first && sequence < End(); }
+};
+
 // Random lists of random states (coordinates in eighths, which the wire
 // carries exactly), each frame's coded against the last frame the client
-// received, as it asks; `loss_percent` of the packets never arrive. Every
-// packet that arrives decodes to the list the server sent.
+// received, as it asks; `loss_percent` of the packets and those of an outage
+// never arrive. Every packet that arrives decodes to the list the server sent.
 class RandomListsTest : public EntityEncodingTest
 {
   protected:
@@ -400,7 +410,7 @@
     // Plays server and client together: build a frame, encode it against the last one that
     // arrived, perhaps lose it, decode it and compare. `last` moves only on arrival, so after a
     // loss the next delta spans more than one frame.
-    void Run(unsigned loss_percent, int frames)
+    void Run(unsigned loss_percent, int frames, Outage outage = {})
     {
         // Random baselines make a full list depend on each entity being coded against its own
         // baseline and not against zero.
@@ -414,7 +424,8 @@
             // For sequence 0 the index wraps to the last slot of the ring, which is still empty,
             // so the first frame has nothing to keep.
             MakeFrame(client.frames[(sequence - 1) & UPDATE_MASK].entities, &now);
-            // The client names its last frame while the server still holds it.
+            // The client names its last frame while the server still holds it. Once the ring has
+            // come round to that frame's slot, it asks for a full list.
             client.delta_sequence = last >= 0 && sequence - last < UPDATE_BACKUP ? last & 255 : -1;
             uint8_t store[8192];
             msgbuf_t msg;
@@ -422,7 +433,9 @@
             SV_EmitPacketEntities(&client, &now, &msg);
             // The packet is lost only after encoding, so the server keeps a frame the client never
             // saw and must not use it as a base.
-            if (random() % 100 < loss_percent) continue;
+            // The draw is made during an outage too, so the states do not depend on the outage.
+            bool lost = random() % 100 < loss_percent;
+            if (lost || outage.Covers(sequence)) continue;
 
             // The request carries only a byte of the sequence, so the base is looked up by the
             // full number: after frame 300 the byte is 44, but the states are under 300.
@@ -444,12 +457,18 @@
             // would show up in those built on it.
             std::copy(p.entities.list.begin(), p.entities.list.end(), kept.entities);
             last = sequence;
+            sent_as_delta[sequence] = p.entities.delta;
             arrived++;
         }
         // Guards against a run that passes because hardly anything arrived. With 20 percent loss
-        // over 400 frames, more than 320 - 40 = 280 must get through.
-        EXPECT_GT(arrived, frames * int(100 - loss_percent) / 100 - frames / 10);
-    }
+        // over 400 frames, more than 320 - 40 = 280 must get through. The frames of an outage had
+        // no chance to arrive and are not counted.
+        int sendable = frames - outage.length;
+        EXPECT_GT(arrived, sendable * int(100 - loss_percent) / 100 - frames / 10);
+    }
+
+    // For each packet that arrived, by sequence: whether its list was a delta list.
+    std::map<int, bool> sent_as_delta;
 
     // The fixed seed gives the same sequence of values on every run, so a failure can be repeated.
     std::mt19937 random{14};
@@ -460,11 +479,45 @@
     Run(0, 300);
 }
 
-// Losses make the client name older bases, and after a long enough gap none at all, which the
-// lossless run does not exercise.
+// Losses make the client name older bases, which the lossless run does not exercise. Single losses
+// practically never add up to a gap as long as the ring; the outages below do.
 TEST_F(RandomListsTest, BehindTwentyPercentLossTheClientStillHoldsTheServersStates)
 {
     Run(20, 400);
+}
+
+// The last frame received is UPDATE_BACKUP - 1 behind the next to arrive: the oldest one the ring
+// still holds, whose slot is overwritten by the frame after.
+TEST_F(RandomListsTest, AfterAnOutageTheOldestFrameHeldStillServesAsTheBase)
+{
+    const Outage outage{300, UPDATE_BACKUP - 2};
+    Run(0, 400, outage);
+    ASSERT_EQ(sent_as_delta.count(outage.End()), 1u);
+    EXPECT_TRUE(sent_as_delta[outage.End()]);
+}
+
+// One lost frame more and the base is gone. A single full list brings the client back to deltas.
+TEST_F(RandomListsTest, AnOutageThatOutlastsTheBaseIsFollowedByOneFullList)
+{
+    const Outage outage{300, UPDATE_BACKUP - 1};
+    Run(0, 400, outage);
+    ASSERT_EQ(sent_as_delta.count(outage.End()), 1u);
+    ASSERT_EQ(sent_as_delta.count(outage.End() + 1), 1u);
+    EXPECT_FALSE(sent_as_delta[outage.End()]);
+    EXPECT_TRUE(sent_as_delta[outage.End() + 1]);
+}
+
+// The frames right after the outage may be lost as well, so the first arrival is looked up.
+TEST_F(RandomListsTest, ALongOutageAmongOtherLossesIsFollowedByAFullList)
+{
+    const Outage outage{100, 100};
+    Run(20, 400, outage);
+    auto next = sent_as_delta.lower_bound(outage.End());
+    ASSERT_NE(next, sent_as_delta.end());
+    EXPECT_FALSE(next->second);
+    ++next;
+    ASSERT_NE(next, sent_as_delta.end());
+    EXPECT_TRUE(next->second);
 }
 
 using ModelNumbersTest = SpawnTest;
